WalkStorage reports "Folder '%s' contains itself." whenever a folder's chain comes up a second time, even when the folder is not inside itself. On a damaged storage, two unrelated folders sharing a chain, a folder listed twice by its parent, or a listed folder that its path does not reach can all get this text. It sends whoever examines the file after a loop that does not exist. The message should state what was actually found, naming the other folder when two share blocks. Real loops keep their present text, and the walk must still stop with ERvStructuredStorage exactly where it does today.

WalkStorage keeps a set called seen with the value of FolderChain for every folder it has taken from pending. When insert reports that a value is already there, it throws ERvStructuredStorage with kFolderLoop. The set belongs to the whole walk, not to the line of folders from the root down to the current one. A repeated value therefore proves only that the chain was met before, while the text claims that the folder lies inside itself.

Take a damaged storage whose root lists a and b, both with first block 7. The walk visits "/a/" and inserts 7. Once everything below "/a/" is done it takes "/b/", gets 7 again and throws "Folder '/b/' contains itself." Neither folder contains the other, so the text is wrong, and it leaves out "/a/", the one path a reader would need. With the change the same file gives "Folder '/b/' leads to the same blocks as folder '/a/'."

One way out would be to remember only the chains of the folders above the current one, so that shared folders are walked twice and only a true loop is refused. I reject that because the walk has to stay bounded on damaged files. If each level lists two folders that share one chain, the number of paths doubles at every level, and ten such levels already give 1024 paths at the bottom. Refusing any repeated chain is the right rule; only the explanation is wrong. So the condition for throwing and the exception class stay, and the text becomes specific.

To explain a repeat I need the path under which the chain was first met, so seen becomes a map from chain to path. A loop can then be recognised from the paths alone. Every folder path ends in "/" and a subfolder's path is its parent's path plus a name and "/", so an ancestor's path is always a leading part of the descendant's path. If "/a/" lists a folder a that leads back to its own chain, the repeat arrives as "/a/a/", which starts with "/a/", and the message is still "Folder '/a/a/' contains itself." A folder that leads back to the root's chain is covered too, because every path starts with "/".

Equal paths need their own test before the prefix test, since a string also starts with itself. If a parent lists the name a twice, "/a/" is pushed twice, and both times the path leads to the same folder. That is a duplicate entry, not a loop, so the text says the folder is listed more than once in the folder that holds it. Two names that differ only in letter case give different strings for what is probably the same entry, because storage paths compare without regard to case. They get the shared-blocks text, which is true for them as well.

The value 0 also needs care. FolderChain returns 0 when there is no folder at the path, so two repeats of 0 share no blocks at all. This can probably happen when a file entry of the same name hides the folder entry. Today the second such folder is called a loop. I check for 0 first and say that the folder is listed, but its path leads to no folder. The first folder with the value 0 goes on as it does now, because I do not want to move the point at which the walk stops.

The three new texts stay next to the function that chooses between them, since only this walk raises them. Paths go through AnsiForMessage as in the existing throws, because names from a damaged file may hold control characters. The map costs one stored path per folder visited, which is acceptable for a walk that builds each of those paths anyway. The map is filled only when own is set, so another implementation of RvStructuredStorage is walked as before.

The dump tool and the fuzzer both call WalkStorage, and neither has to change: the signature, the order of items and the exception class are the same. What a caller can notice is the message text in the cases that are not loops. If a damage test compares the full text for one of those cases, it would need a look, though the loop text itself does not move.

Tests should pin down each text separately: a folder leading back to its own chain, two siblings with one chain, and a parent with the same folder name twice. The sibling case should also check that "/a/" was delivered before the exception and "/b/" was not, which shows that the stopping point is unchanged. A sound storage with several nested folders should still be walked to its end.

@@ -2,11 +2,12 @@
  * Walks a storage depth first with an explicit stack of folder paths, handing each folder and file
  * to a callback. A folder is visited before its files, and everything below one subfolder comes
  * before the next sibling. Names are checked before they are joined into paths. An exception can
- * end the walk after some items were already delivered.
+ * end the walk after some items were already delivered. A folder whose chain was met before always
+ * ends it, whether it lies inside itself or not; the message says which.
  */
 #include "storage/storage_walk.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,6 +32,22 @@
   return list;
 }
 
+// Why a folder that does not contain itself was met again (storage errors, raised only here).
+constexpr const char* kFolderNotReached = "Folder '%s' is listed, but its path leads to no folder.";
+constexpr const char* kFolderListedTwice = "Folder '%s' is listed more than once in the folder that holds it.";
+constexpr const char* kFolderSharesBlocks = "Folder '%s' leads to the same blocks as folder '%s'.";
+
+// Raises the error for `folder`, whose chain the walk already met at the path `earlier`. Both
+// paths end in "/", so `earlier` is a folder above `folder` exactly when it is a shorter prefix.
+[[noreturn]] void RaiseFolderMetAgain(std::uint32_t chain, const std::string& folder, const std::string& earlier) {
+  // 0 is no chain: nothing is shared, the path just does not reach the listed folder.
+  if (chain == 0) throw ERvStructuredStorage(Format(kFolderNotReached, AnsiForMessage(folder)));
+  // Before the prefix test, which equal paths would pass too.
+  if (folder == earlier) throw ERvStructuredStorage(Format(kFolderListedTwice, AnsiForMessage(folder)));
+  if (folder.starts_with(earlier)) throw ERvStructuredStorage(Format(kFolderLoop, AnsiForMessage(folder)));
+  throw ERvStructuredStorage(Format(kFolderSharesBlocks, AnsiForMessage(folder), AnsiForMessage(earlier)));
+}
+
 // A name with a separator (only a damaged file has one) would be read as a path.
 void CheckNames(const std::string& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names)
@@ -42,15 +59,21 @@
 
 void WalkStorage(RvStructuredStorage& storage, const std::function<void(const WalkItem&, Stream* contents)>& visit) {
   auto* own = dynamic_cast<TRvStructuredStorage*>(&storage);
-  std::unordered_set<std::uint32_t> seen;
+  // The chain of each folder met so far, with the path it was met at. It covers the whole walk and
+  // not just the folders above the current one: folders sharing chains level after level would
+  // otherwise double the number of paths each time.
+  std::unordered_map<std::uint32_t, std::string> seen;
   std::vector<std::string> pending{"/"};
   while (!pending.empty()) {
     std::string folder = pending.back();
     pending.pop_back();
     // Keyed by the chain, not the path: a folder containing itself gives a longer path each time
     // ("/a/", "/a/a/"), so paths alone would never repeat.
-    if (own != nullptr && !seen.insert(own->FolderChain(folder)).second)
-      throw ERvStructuredStorage(Format(kFolderLoop, AnsiForMessage(folder)));
+    if (own != nullptr) {
+      const std::uint32_t chain = own->FolderChain(folder);
+      const auto [met, added] = seen.try_emplace(chain, folder);
+      if (!added) RaiseFolderMetAgain(chain, folder, met->second);
+    }
     WalkItem item;
     item.path = folder;
     item.folder = true;
